When `zo add` gets several media files and one fails, the user learns only about the first failure. Failures of other files are dropped, and nothing says which files went through or were not begun, although clips can remain in a transaction that was left open earlier. Successful runs also report files in the order they finish, so output varies between runs.

Report added files in the order given. When one of several files fails, also tell people about the other failures and which files went through, failed or were not begun. The error itself and single-file failures stay as they are.

`FileAdder` sends media files to the hub with at most `kFilesAtOnce`, which is 8, under way at once. Its bookkeeping is a queue of waiting files, one `Written`, and one `Failure`. That is enough to drive the work, but it forgets which file each result belongs to, and both problems come from this.

The first problem is order. `OnDone` adds the record and the line to `mWritten` at the moment a clip completes, and `Run` returns `mWritten` as it stands. The order of the result is therefore the order of completion, which depends on file sizes and on the hub. A script that reads the records cannot match them to its arguments by position, and two runs on the same files can print different output.

The second problem is failure. `OnDone` keeps the first failure and drops later ones, as its own comment says. `Run` then throws that single failure, and everything in `mWritten` is lost with it. The queue does know which files were not begun, but nobody is told.

This matters most when the transaction was left open by an earlier command. `Write` rolls back a transaction that it opened itself when the work throws, but one that it took up stays open. In that case the clips that went through are still there after the error. A user who repeats the whole command adds those clips a second time, and a user who repeats only the failed file misses the ones that were not begun.

My solution is to keep the files in a vector in the order given and to store each outcome next to its file. `GivenFile` holds the `MediaFile`, an optional record once the clip is there, and an optional `Failure`. The completion callback captures an index instead of a copy of the file. The vector never changes its size after construction, so an index always means the same file, and a reference taken inside `OnDone` stays valid for the whole call.

The queue then becomes a counter. Files are begun strictly from front to back, so `mBegun` separates those that were begun from those that were not. `StartMore` takes the index and advances the counter before it calls `StartOne`. This matters because `ClipOnItsWay` may report its end while it is still being started, and `OnDone` then calls `StartMore` again from inside. The nested call sees the advanced counter and goes on with the next file, just as the queue had already lost its front element at that point.

I considered sorting the finished `Written` at the end instead. Its records and lines are two parallel vectors without a position, so I would have to carry an index beside them anyway, and the failures would still need a place. I also considered putting the account into the hint of the thrown `Failure`. Its public constructor takes only a code, a message and a hint, so a rebuilt failure would lose the result name and the HTTP status. Throwing a copy of the original and telling the rest through `Note` keeps the error intact.

The failure that `Run` throws must still be the first one in time, not the first one in argument order, because the exit code comes from it. `RecordFailure` therefore stores every failure with its file but sets `mFirstFailed` only once. The two places where a failure can appear, the catch in `StartMore` and the failing branch of `OnDone`, both go through it.

Take twelve files, shot1.mp4 to shot12.mp4. Eight begin, shot1.mp4 completes and lets shot9.mp4 begin, and then shot2.mp4 fails. Of those still under way, shot5.mp4 fails too and the rest complete. Under the present lines the user sees the failure of shot2.mp4 and nothing about the other eleven. Under the new lines a note first gives the message of shot5.mp4 after "also failed: ". The next note reads "7 of 12 files went through; failed: shot2.mp4, shot5.mp4; not begun: shot10.mp4 and the 2 after it". The failure of shot2.mp4 is then thrown as before.

The account stays short however many files are given. At most eight files are under way and nothing begins after a failure, so the list of failed files cannot exceed eight. The files that were not begun are always the tail of the arguments, so the first of them and a count describe them completely. The files that went through are then all the others. I print paths rather than names, because the user needs paths to repeat the command and because files from two folders can share a name.

The wording needs care, because a clip that went through may still be rolled back. I avoid the word "added" in the account, and when at least one clip went through, a further note says that such clips are kept only in a transaction that was left open before. `FileAdder` has no direct way to ask which case applies, so stating the rule is more honest than guessing.

For a successful run, take big.mp4 and small.mp4, given in that order, where small.mp4 completes first. The present lines return small.mp4 and then big.mp4. `InGivenOrder` goes through the vector and returns big.mp4 and then small.mp4. Progress still follows completion, because it shows how far the work has come, and its count and byte total still include successful files only.

Some cases stay as they are on purpose. With a single file the failure already says everything, so `TellWhatBecame` returns at once. `Note` prints nothing with `--json` or `--quiet`, so those users see only the new order of the records. After an interrupt `Wait` itself throws, so `Run` leaves before any account, as it does today before its own check. A cancelled run would otherwise probably fill the terminal with one cancellation for each clip under way.

Tests should pin the order by letting the second of two files complete first and comparing the records with the arguments. Another test should let two of more than eight files fail and check that the thrown failure is the earlier one in time, that the other message appears in a note, and that the counts and the first file not begun are right. A file that cannot be read when its turn comes belongs there as well, since it takes the path through the catch. A single failing file should produce no note from here.

@@ -1,5 +1,6 @@
 // add: media files, with their sidecars and renditions, or bare assets become assets of the session.
-#include <deque>
+#include <optional>
+#include <vector>
 
 #include "Failure.h"
 #include "MediaFiles.h"
@@ -19,6 +20,9 @@
 // time, or a single bare asset is created from --name and --type. Both ways go through Write
 // inside a transaction. A dry run only reports what would be added. The bare form then loads the
 // production for reading, and the file form only resolves --parent.
+//
+// Clips finish in any order, but what was added is told in the order in which the files were given.
+// When one of several files fails, notes say what became of the others.
 constexpr std::size_t kFilesAtOnce = 8;
 
 Json AddedJson(const MediaFile& inFile, const std::string& inID, const std::string& inLocator,
@@ -54,6 +58,17 @@
     return clip;
 }
 
+// One of the files that were given, with what became of it. Neither is set while the file waits or
+// is under way.
+struct GivenFile {
+    explicit GivenFile(const MediaFile& inFile) : file(inFile) {}
+
+    MediaFile file;
+    // The record of the clip, once it is in the transaction.
+    std::optional<Json> added;
+    std::optional<Failure> failure;
+};
+
 // Several files at a time; after the first failure no further one is begun.
 class FileAdder {
 public:
@@ -61,21 +76,22 @@
               const ImmutableString& inParent)
         : mContext(ioContext),
           mTransaction(inTransaction),
-          mWaiting(inFiles.begin(), inFiles.end()),
-          mParent(inParent),
-          mTotal(inFiles.size()) {}
+          mFiles(inFiles.begin(), inFiles.end()),
+          mParent(inParent) {}
 
     // Runs the event loop until the started clips are done. Only then is the first recorded
     // failure thrown, after the progress display has ended. Clips that were already under way
-    // still finish.
+    // still finish. When several files were given, notes tell what became of them before the
+    // failure is thrown.
     Written Run() {
         StartMore();
         mContext.Loop().Wait();
         mContext.Out().EndProgress();
-        if (mFailure) {
-            throw Failure(*mFailure);
-        }
-        return mWritten;
+        if (mFirstFailed) {
+            TellWhatBecame();
+            throw Failure(*mFiles[*mFirstFailed].failure);
+        }
+        return InGivenOrder();
     }
 
 private:
@@ -83,55 +99,116 @@
         // Refills up to kFilesAtOnce clips under way. This is called again from each completion,
         // so the queue drains as clips finish, and it stops starting clips once any failure is
         // recorded.
-        while (!mWaiting.empty() && !mFailure && mUnderWay < kFilesAtOnce) {
-            const MediaFile file = std::move(mWaiting.front());
-            mWaiting.pop_front();
+        while (mBegun < mFiles.size() && !mFirstFailed && mUnderWay < kFilesAtOnce) {
+            // Counted before the start, since a clip may be done, and call this again, while it is
+            // still being started.
+            const std::size_t index = mBegun++;
             try {
-                StartOne(file);
+                StartOne(index);
             } catch (const Failure& failure) {
                 // A Failure while a clip is being started is kept instead of thrown, so Run can
                 // still wait for the clips already under way.
-                mFailure = std::make_unique<Failure>(failure);
+                RecordFailure(index, failure);
             }
         }
     }
 
-    void StartOne(const MediaFile& inFile) {
+    void StartOne(std::size_t inIndex) {
         const auto one = std::make_shared<ClipOnItsWay>(
-            mContext, mTransaction, ClipOf(inFile, mParent),
-            [this, inFile](const ClipOnItsWay& inClip, const Failure* inFailure) {
-                OnDone(inFile, inClip, inFailure);
+            mContext, mTransaction, ClipOf(mFiles[inIndex].file, mParent),
+            [this, inIndex](const ClipOnItsWay& inClip, const Failure* inFailure) {
+                OnDone(inIndex, inClip, inFailure);
             });
         ++mUnderWay;
         one->Start();
     }
 
-    void OnDone(const MediaFile& inFile, const ClipOnItsWay& inClip, const Failure* inFailure) {
+    void OnDone(std::size_t inIndex, const ClipOnItsWay& inClip, const Failure* inFailure) {
         --mUnderWay;
         if (inFailure) {
-            // Keeps the first failure. Later ones are dropped.
-            mFailure = mFailure ? std::move(mFailure) : std::make_unique<Failure>(*inFailure);
+            RecordFailure(inIndex, *inFailure);
             return;
         }
-        mWritten.Add(AddedJson(inFile, inClip.AssetID(), LocatorIDOf(inClip.Clip()).str(),
-                               ZOCL::kAssetType_MasterClip),
-                     AddedLine(inFile));
-        mBytes += inFile.bytes;
+        GivenFile& given = mFiles[inIndex];
+        given.added.emplace(AddedJson(given.file, inClip.AssetID(), LocatorIDOf(inClip.Clip()).str(),
+                                      ZOCL::kAssetType_MasterClip));
+        mBytes += given.file.bytes;
         // The progress count and byte total include successful files only.
-        mContext.Out().Progress(inFile.name, ++mDone, mTotal, mBytes);
+        mContext.Out().Progress(given.file.name, ++mDone, mFiles.size(), mBytes);
         StartMore();
+    }
+
+    // Every failure stays with its file. The first one in time is what Run throws.
+    void RecordFailure(std::size_t inIndex, const Failure& inFailure) {
+        mFiles[inIndex].failure.emplace(inFailure);
+        if (!mFirstFailed) {
+            mFirstFailed = inIndex;
+        }
+    }
+
+    Written InGivenOrder() const {
+        Written written;
+        for (const GivenFile& given : mFiles) {
+            if (given.added) {
+                written.Add(*given.added, AddedLine(given.file));
+            }
+        }
+        return written;
+    }
+
+    // Files are begun from front to back, so those that were not begun are the last ones given:
+    // "c.mp4", "c.mp4 and the one after it" or "c.mp4 and the 5 after it".
+    std::string NotBegun() const {
+        const std::size_t after = mFiles.size() - mBegun - 1;
+        std::string text = mFiles[mBegun].file.path;
+        if (after == 1) {
+            text += " and the one after it";
+        } else if (after > 1) {
+            text += " and the " + std::to_string(after) + " after it";
+        }
+        return text;
+    }
+
+    // Tells people what the thrown failure does not say: the other failures, and how far each file
+    // came. For a single file the failure says it all.
+    void TellWhatBecame() {
+        if (mFiles.size() == 1) {
+            return;
+        }
+        std::string failed;
+        for (std::size_t index = 0; index < mBegun; ++index) {
+            const GivenFile& given = mFiles[index];
+            if (!given.failure) {
+                continue;
+            }
+            failed += (failed.empty() ? "" : ", ") + given.file.path;
+            if (index != *mFirstFailed) {
+                mContext.Out().Note("also failed: " + std::string(given.failure->what()));
+            }
+        }
+        std::string account = std::to_string(mDone) + " of " + std::to_string(mFiles.size()) +
+                              " files went through; failed: " + failed;
+        if (mBegun < mFiles.size()) {
+            account += "; not begun: " + NotBegun();
+        }
+        mContext.Out().Note(account);
+        if (mDone > 0) {
+            // Write rolls back a transaction that it opened itself, but not one that it took up.
+            mContext.Out().Note("what went through is kept only in a transaction that was left open before");
+        }
     }
 
     Context& mContext;
     const OpenTransaction mTransaction;
-    std::deque<MediaFile> mWaiting;
+    // In the order given. Never resized, so an index names the same file throughout.
+    std::vector<GivenFile> mFiles;
     const ImmutableString mParent;
-    const std::size_t mTotal;
+    // How many files were begun, from the front of mFiles.
+    std::size_t mBegun = 0;
     std::size_t mUnderWay = 0;
     std::size_t mDone = 0;
     std::uint64_t mBytes = 0;
-    Written mWritten;
-    std::unique_ptr<Failure> mFailure;
+    std::optional<std::size_t> mFirstFailed;
 };
 
 // Without --parent the parent identifier is empty. With it, the named asset is looked up in the
